When assets are appended to the library while the background build of the similarity graph's keyword index is still running, a second build soon starts beside it. With no index kept yet, that build reads the whole list again, although the running one has already covered nearly all of it. On a large library this doubles the work just after loading.

When the list has only grown since the running build started, and by no more than that build covers, the cache should finish that build and extend its result. In other cases the next build should still start without waiting.

`buildInBackground` currently has one guard against repeated work: it returns when the index is current or when `m_buildingRevision == revision`. That only recognises a running build of exactly the list as it is now. As soon as one asset is appended the revision moves on, the comparison fails, and a new build starts while the earlier one is still in progress. `m_buildingRevision` is then overwritten, so the cache no longer tracks the first build, though its result still reaches `adopt`.

The cost is highest on the first build after a load. `indexedSize` comes from `m_index`, and with no index kept it is `std::nullopt`, so the extension branch is not taken and the task goes over all of `assets`. The running build would have given an index that could be extended by the few new assets, but nothing considers it, because only a finished index counts as something to extend. This needs a build that is still unfinished when the quiet period after the change ends, which is plausible for a large library or when the pool is busy with other tasks.

Take a library of 100,000 assets whose build started at revision 5, followed by one import that makes revision 6. When the quiet period ends, the present guard compares 5 with 6 and lets the call through. `indexedSize` is empty, and a second task reads 100,001 assets alongside the first. With the new condition, the list at revision 5 is found to have been 100,000 long and only grown since, and 100,001 - 100,000 is 1, which is no more than 100,000. The call returns. When the first build finishes and its index is adopted, the next build extends it by that one asset.

The question "did the list only grow since this revision, and how long was it then" is already answered inside `sizeOfExtendable`, but that function takes a finished `GraphKeywordIndex`, and a running build has only a revision. I therefore move the log query into a file-local function, `sizeGrownFrom`, that takes the log and a revision. `sizeOfExtendable` calls it and keeps its own comparison with `index.size()`. The rule that an edited position below the old size rules out extension moves along with its comment, so both uses follow the same rule. Since the header stays as it is, a free function in an anonymous namespace is the right place, and `m_buildingRevision` already holds all the state I need.

Waiting is only right when the result will really be extended. The present code extends when `assets.size() - *indexedSize <= *indexedSize`, and I give that comparison a name, `isWorthExtending`, so that waiting and extending cannot drift apart. If a build covers 10 assets and an import brings the list to 60, the difference is 50, which is more than 10. Waiting would then gain nothing, because the next build would read the whole list anyway, so it starts at once as it does today. The same goes for a change that is not an append: `sizeGrownFrom` returns nothing, and the new build does not wait for one whose result is useless.

There is one more case to respect. An opening of the graph can hand in an index of its own while a background build runs, and that index may be newer than the list the build is reading. If more assets are then appended, extending the kept index straight away is better than waiting for the older build. So the wait also requires that there is no `m_index`, or that `m_buildingRevision` is greater than its revision. A build of the current list is still not repeated: its recorded size equals `assets.size()`, the difference is 0, and the call returns.

Once a call has returned in order to wait, something must start the next build, so the `finished` handler does it after `adopt`. It does so only if this build is still the one named by `m_buildingRevision`, if the list has a different revision by now, and if `m_pendingBuild` is not pending. The last condition preserves the quiet period: if a recent change has already scheduled a build, that call makes the decision when it runs. The revision condition also means that a result refused for its own list is not built again in an endless loop.

A simpler alternative is to allow one build at a time and always start the next from `finished`. That would make an edit of an indexed asset, or a switch to another library, wait for a build whose index is then thrown away. Cancelling the running build is no better, because the work already done is exactly what I want to keep, and the task checks nothing that would let it stop early.

If the library is emptied while a build runs, the empty check comes first and returns. When the old build ends, the handler may call `buildInBackground` again, which reaches the same check and stops. If an opening supplies the current index during the wait, `hasCurrentIndex()` ends the follow-up call. The closing comment in `buildInBackground` says that the change schedules the next build, which is no longer the whole truth, so I mend it.

A test should append an asset while the first build is held up, let the quiet period pass, and then check that the cache ends with a current index whose size includes the new asset. It should also hold a build back, edit an asset that the build covers, and check that a current index arrives before the held build is released. Existing checks that wait for `hasCurrentIndex()` should still pass, since each path that waits is followed up when the running build finishes.

@@ -1,6 +1,7 @@
 #include "browser/content/graphkeywordindexcache.h"
 
 #include "browser/content/graphkeywordindex.h"
+#include "library/assetappendlog.h"
 #include "library/librarymanager.h"
 #include "platform/clock.h"
 #include "platform/poolrun.h"
@@ -8,6 +9,27 @@
 #include <QFutureWatcher>
 
 namespace tarvel {
+
+namespace {
+
+// How long the list was at `revision`, when it only grew since (its appended assets perhaps edited in
+// place); none after any other change, and for revision 0.
+std::optional<qsizetype> sizeGrownFrom(const AssetAppendLog &log, quint64 revision) {
+    const std::optional<AssetAppendLog::Changes> changes = log.changesSince(revision);
+    if (revision == 0 || !changes)
+        return std::nullopt;
+    // An asset appended since and then edited in place (a capture's analysis) is read as it is now with the
+    // appended ones; an edit of an asset from before may have changed its words.
+    if (!changes->editedPositions.isEmpty() && changes->editedPositions.first() < changes->size)
+        return std::nullopt;
+    return changes->size;
+}
+
+// Whether an index of the first `indexedSize` assets of a list now `size` long is extended rather than
+// built anew: the appended assets are no more than those indexed.
+bool isWorthExtending(qsizetype indexedSize, qsizetype size) { return size - indexedSize <= indexedSize; }
+
+} // namespace
 
 GraphKeywordIndexCache::GraphKeywordIndexCache(LibraryManager &library, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -29,15 +51,10 @@
 bool GraphKeywordIndexCache::hasCurrentIndex() const { return m_index && m_index->isBuiltOver(m_revision); }
 
 std::optional<qsizetype> GraphKeywordIndexCache::sizeOfExtendable(const GraphKeywordIndex &index) const {
-    const std::optional<AssetAppendLog::Changes> changes =
-        m_library.assetAppendLog().changesSince(index.revision());
-    if (index.revision() == 0 || !changes || changes->size != index.size())
+    const std::optional<qsizetype> size = sizeGrownFrom(m_library.assetAppendLog(), index.revision());
+    if (!size || *size != index.size())
         return std::nullopt;
-    // An asset appended since and then edited in place (a capture's analysis) is read as it is now with the
-    // appended ones; an edit of an asset the index holds may have changed its words.
-    if (!changes->editedPositions.isEmpty() && changes->editedPositions.first() < changes->size)
-        return std::nullopt;
-    return changes->size;
+    return size;
 }
 
 void GraphKeywordIndexCache::adopt(std::shared_ptr<const GraphKeywordIndex> index) {
@@ -57,32 +74,45 @@
 }
 
 void GraphKeywordIndexCache::buildInBackground() {
+    if (hasCurrentIndex())
+        return;
     const quint64 revision = m_revision;
-    if (hasCurrentIndex() || m_buildingRevision == revision)
-        return;
     const AssetList assets = m_library.assets.get();
     if (assets.isEmpty())
         return; // a closed or empty library: nothing to look up
+    // A running build of this list, or of one it only grew from, is waited for when its index would be
+    // extended: its end starts the next build. One whose index is of no use here, or older than the index
+    // kept, holds nothing up.
+    const bool isBuildingNewer = !m_index || m_buildingRevision > m_index->revision();
+    const std::optional<qsizetype> buildingSize =
+        sizeGrownFrom(m_library.assetAppendLog(), m_buildingRevision);
+    if (isBuildingNewer && buildingSize && isWorthExtending(*buildingSize, assets.size()))
+        return;
     m_buildingRevision = revision;
     using Watcher = QFutureWatcher<std::shared_ptr<const GraphKeywordIndex>>;
     auto *watcher = new Watcher(this);
     connect(watcher, &Watcher::finished, this, [this, watcher, revision] {
         watcher->deleteLater();
-        if (m_buildingRevision == revision)
+        const bool isLatestBuild = m_buildingRevision == revision;
+        if (isLatestBuild)
             m_buildingRevision = 0;
         adopt(watcher->result());
+        // The list changed and was quiet again while this build ran, so the next build may have waited for
+        // it; a change still in its quiet period has its own build scheduled.
+        if (isLatestBuild && m_revision != revision && !m_pendingBuild.isPending())
+            buildInBackground();
     });
     const std::optional<qsizetype> indexedSize = m_index ? sizeOfExtendable(*m_index) : std::nullopt;
     // Extended when the appended assets are fewer than those indexed: the task takes them and the earlier
     // index.
-    if (indexedSize && assets.size() - *indexedSize <= *indexedSize) {
+    if (indexedSize && isWorthExtending(*indexedSize, assets.size())) {
         watcher->setFuture(runOnPool([earlier = m_index, appended = assets.mid(*indexedSize), revision] {
             return std::make_shared<const GraphKeywordIndex>(*earlier, appended, revision);
         }));
         return;
     }
     // Over the copy taken here: an index of a list changed meanwhile is adopted only when the current list
-    // grew from it, and the change schedules the next build.
+    // grew from it, and the next build is started by the change or, when it waited, by the end of this one.
     watcher->setFuture(runOnPool(
         [assets, revision] { return std::make_shared<const GraphKeywordIndex>(assets, revision); }));
 }
